The background-pixel walk runs during a render for effects that need it, and it does avoidable work. The gamma rule calls `pow` for each element, even for black, full-alpha or grey backgrounds, where the result is already known or was just computed for the previous element. The scale rules copy both operands before multiplying them, and constant function nodes are recognised as `*` or `/` through string comparisons. Please make these paths cheaper. The background pixels must stay bit for bit the same, including saturated results, and a missing argument must still abort with the same report.

The walk is not a one-off compile step. The render code calls `eval_genotype_background_pixels` whenever the genotype carries `MORE_NEEDS_BG_PIXEL`, so its cost recurs with each such render. The cost of one walk is small next to the pixel loops, but some of it is plain waste, and it can go without changing a single output value.

The heaviest item is the gamma loop. For each element it converts base and power to single-precision fractions, widens them, calls `pow`, narrows the result and rounds it to fix. It never looks at the operands first. A background pixel is usually a simple colour, though: probably black with full alpha, or a grey, and the power is probably often the same in every element. So most of those `pow` calls compute 0, 1.0, or a number the loop produced one step earlier.

Take base (0, 0, 0, 4096) with a power of 8192 in all four elements. The present loop makes four `pow` calls and writes (0, 0, 0, 4096). With the known cases handled first, the same values come out with no `pow` call. For base (2048, 2048, 2048, 4096) and the same power, the present loop computes 0.5 squared three times, giving 1024 each time, and then 1.0 squared. The new loop computes 1024 once, copies it to the next two elements, and returns 4096 directly for the last one.

The shortcuts have to be exact, so I only take cases where `pow` is fixed by definition. Anything to the power 0 is 1.0, including a base of 0, and 1.0 to any power is 1.0, so both return `FIX_ONE`. A base of 0 gives 0 only when the power is positive. With a negative power `pow` gives infinity, which `float_to_fix_round` saturates to -2147483648, so that case must still reach `pow`. A negative base with a fractional power gives a NaN and also goes through `pow` as before.

A power of 1.0 needs more care. Returning the base itself looks obvious, but it would be wrong for large values, because the base first passes through a `float` with 24 significant bits. A base of 16777217 becomes 16777216 on that path today, and 2147483647 rounds up to 2^31 and saturates. I therefore keep the conversion to a single-precision fraction and pass that to `float_to_fix_round`, which skips `pow` but keeps its rounding and saturation.

For repeated elements I compare only with the preceding element, and I compare both base and power. That catches greys and uniform pixels with two integer comparisons. Searching all earlier elements would find a few more matches, but for at most four elements it adds branches for little gain. The element count bound stays as it is, so elements beyond the node's count remain untouched.

In `scale_arg0_by` the two `memcpy` calls serve no purpose. `scale_fix_v4` is declared with const inputs and computes each output element from the matching input elements, so it can read the arguments' values in place. I still fetch argument 0 before argument `k`, and both fetches still go through `arg_value`, so a missing argument aborts as it does now. In `function_background_pixel`, the names looked for are single characters, so checking the character and its terminator replaces `strcmp`. The terminator check matters because a name such as `*+` must not be taken for `*`. The compiler may already expand `strcmp` this way, so this is the smallest of the gains. I considered skipping constant nodes altogether, but the branches here recompute their values deliberately, and relying on the stored ones would be a different contract.

A test should pin the gamma rule against the plain `pow` formula over pairs that include powers of 0, 4096 and a negative value, bases of 0, 4096, a negative value and 16777217, and pixels whose neighbouring elements share only the base or only the power. It should also check that a two-element node leaves its last two elements alone, and that constant `*` and `*+` nodes still take different paths.

@@ -44,10 +44,24 @@
 }
 
 void scale_arg0_by(node *n, int k) {
-  fix_v4 a, b;
-  memcpy(a, arg_value(n, 0), sizeof a);
-  memcpy(b, arg_value(n, k), sizeof b);
+  const fix *a = arg_value(n, 0);
+  const fix *b = arg_value(n, k);
   scale_fix_v4(n->value, a, b);
+}
+
+// One element of the gamma rule: base to the power. The cases answered
+// without pow give exactly what pow would: anything to the power 0 and 1.0
+// to any power are 1.0, and 0 to a positive power is 0. A power of 1.0 gives
+// the base, still taken through single precision so that large values round
+// and saturate alike.
+fix gamma_element(fix base, fix power) {
+  if (power == 0 || base == FIX_ONE) return FIX_ONE;
+  if (base == 0 && power > 0) return 0;
+  const float a = static_cast<float>(base) / 4096.0f;
+  if (power == FIX_ONE) return float_to_fix_round(a);
+  const float b = static_cast<float>(power) / 4096.0f;
+  const float r = static_cast<float>(pow(static_cast<double>(a), static_cast<double>(b)));
+  return float_to_fix_round(r);
 }
 
 // Restores the kernels' line length to 0 (outside evaluation) however the
@@ -85,6 +99,9 @@
   node *n_;
 };
 
+// Whether the function's whole name is the one character c ("*+" is not "*").
+bool has_name(const fun_info *f, char c) { return f->name[0] == c && f->name[1] == '\0'; }
+
 void function_background_pixel(node *n) {
   const fun_info *f = n->fun_info;
   if (f == nullptr) broken(n, "has no node function");
@@ -93,10 +110,10 @@
     f->background_pixel_fun(n);
   } else if (f->image_fun_p || f->category == 0x1000) {
     set_all(n, 0);
-  } else if (constant && strcmp(f->name, "*") == 0) {
+  } else if (constant && has_name(f, '*')) {
     // Floating-point product and quotient, so a constant does not overflow.
     mult_big_xx(n);
-  } else if (constant && strcmp(f->name, "/") == 0) {
+  } else if (constant && has_name(f, '/')) {
     div_big_xx(n);
   } else {
     call_kernel(n, n->line_fun);
@@ -166,10 +183,12 @@
   const fix *power = arg_value(n, 1);
   const int count = n->elnum < 4 ? n->elnum : 4;
   for (int i = 0; i < count; i++) {
-    const float a = static_cast<float>(base[i]) / 4096.0f;
-    const float b = static_cast<float>(power[i]) / 4096.0f;
-    const float r = static_cast<float>(pow(static_cast<double>(a), static_cast<double>(b)));
-    n->value[i] = float_to_fix_round(r);
+    // A grey repeats its component: an element with the same operands as the
+    // one before it has the same result.
+    if (i > 0 && base[i] == base[i - 1] && power[i] == power[i - 1])
+      n->value[i] = n->value[i - 1];
+    else
+      n->value[i] = gamma_element(base[i], power[i]);
   }
 }
 
